The new IP address, subnet mask and main gateway on the gateway page are each split over four small digit-only fields. Typing a dot does nothing, and pasting an address such as 10.0.0.5 is silently refused, so every address has to be entered octet by octet with Tab in between. The addresses in the information box cannot be selected for copying either. I'd like each address row to behave like one address: dot, Backspace and arrow keys move between octets, and a whole address can be copied and pasted from the keyboard or context menu. Pasted octets must show as edited.

The three address rows of the TCP group are built by the `octetRow` lambda, which calls `numberEdit` four times per row and puts the results side by side in the grid. Nothing connects the four edits to each other. Each one is an independent `QLineEdit`, and the only way from one octet to the next is Tab or the mouse. For a value that people always write and read as one dotted string, that is awkward, and it is easy to leave one octet of the old address behind.

The validator makes it worse. `numberEdit` installs the pattern `[0-9]*`, so an input that would put a dot into the text is rejected. A typed dot is dropped, and a pasted address is dropped as a whole, because the resulting text would contain dots. In both cases the user gets no explanation. The validator is right for a single number, so I don't want to loosen it. What is missing is something that understands the row before a single field sees the input.

One alternative is to admit dots in the validator and split the text once it has changed. That looks shorter, but a paste goes in at the cursor. With 192 in the field and the cursor behind it, pasting 10.0.0.5 would give 19210.0.0.5, and the code could no longer tell what was pasted. It would also put dots through whatever handles typed text in a number field. Reading the clipboard directly avoids both problems.

Another alternative is to replace the four edits with one address field. The names of the octet edits are built from the prefix and `3 - i`, and tests or other code probably find the fields by those names. Filling and parsing the settings also work on the separate edits. Replacing them would therefore reach much further than this need justifies, so I keep the widgets and add behaviour around them.

I choose an event filter that owns a row. `OctetRow` is a small `QObject` in the anonymous namespace, where the file already keeps `RegisterViewButton`. It holds the four edits and installs itself on each of them. It looks only at key presses and context menu requests. Whatever it does not handle goes on to the field as before, so typing a number, Tab and pasting a plain number still reach the `QLineEdit` itself. The class declares no signals, so it needs no `Q_OBJECT`, and no header has to change.

For the separator I compare the text of the key, not its key code. The decimal key of the number pad may write a comma, depending on the keyboard layout, and a user who types an address on the pad means a dot. Both characters therefore move to the next octet and select its content, so the next digit replaces it. In an empty octet the key is swallowed without moving, and in the last octet there is nowhere to go. The character never entered the field before, so nothing is lost.

Backspace and Left at the start of an octet go to the end of the previous one, and Right at the end goes to the start of the next one. I do this only when nothing is selected and no modifier is held, because Backspace with a selection has to delete it and Shift with an arrow has to extend it. The keypad modifier is tolerated, since some platforms report it for arrow keys. Holding Backspace then clears the address from the back, as it would in one ordinary text field.

A pasted text must be recognised strictly. `dottedAddress` accepts exactly four groups of one to three digits separated by dots, with white space allowed around the whole, and then passes each group to `gateway::fieldValue` with `FieldKind::Octet`. That function gives no value for a number above the limit of its kind, so the octet limit is not repeated here. For 192.168.0.300 or a text with three groups the result is empty, the row takes no action, and the field's own paste runs and is refused by the validator as today. A row is never filled halfway.

Take a row that holds 192, 168, 0 and 100, with the cursor in the first octet and 10.0.0.5 on the clipboard. Under the present lines Ctrl+V leaves the row as it is, because the dots fail `[0-9]*`. Under the new lines the octets become 10, 0, 0 and 5, all four turn pink, and the cursor stands at the end of the last octet. It does not matter which octet of the row had the focus when the user pasted.

Typing shows the same difference. With the first octet selected, the keys 1, 0, dot, 2, 0 currently put 1020 into that one field as far as the validator is concerned, since the dot is dropped and the digits run together. With the row in place, the first octet keeps 10, the dot moves the focus and selects the second octet, and 20 replaces its content. The remaining octets follow in the same way.

The colour needs care. `setText` does not emit `textEdited`, so a filled row would keep its old colour and look saved or just read when it is neither. The row therefore receives a callback, and `octetRow` passes one that sets `colours::EditedPink`. All four octets get it, including one whose number happens to be the same, just as the whole address was entered by the user. A callback also keeps the private colour function out of the helper class.

Copying is the other half. Ctrl+C without a selection copies the whole row through `GatewayInfo::octetsText`, while a selection inside an octet is still copied by the field. If an octet is empty, there is no address and the clipboard is left alone. The context menu keeps its standard entries and gains two for the address, each disabled when there is nothing valid to copy or paste. In the information box I make the IP, mask and gateway labels selectable with the mouse, because the current address is a natural starting point for a new one.

Lifetime is simple. The row is a child of `tcpBox`, the same box that holds the edits, and the menu deletes itself on close and runs its actions with the row as context. The comments also need attention: the one at the validator should say that dots are handled by the row, and the file comment should mention the new behaviour of the address rows.

A test should set the clipboard to 10.0.0.5, send the paste key to `eNewIP1`, and expect 10, 0, 0 and 5 from `eNewIP3` down to `eNewIP0`, with `fieldColour` pink for each. It should repeat this with 192.168.0.300 and expect texts and colours to stay the same. A dot in `eNewIP3` should leave its text alone. Focus moves need an active window, so those checks should show the page first. Copying an incomplete row should leave the clipboard as it was.

@@ -6,6 +6,8 @@
  * ends. A one-second timer starts bus-fault looks on watchRun_, and transparent commands go
  * through transparentRun_. Field colours show the state: white for shown or saved values, pink for
  * edited ones, and green for values just read. Single-shot timers switch the green back.
+ * Each address row of the TCP group acts as one dotted address: the dot, Backspace and the arrow
+ * keys move between its octets, and a whole address can be copied from it or pasted into it.
  */
 #include "configurator/gateway/GatewayPage.h"
 
@@ -17,22 +19,32 @@
 #include "widgets/PageStyle.h"
 #include "widgets/WinColours.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brisa {
 
 using gateway::FieldKind;
 using gateway::GatewayInfo;
+using gateway::Octets;
 
 namespace {
 // The colour of an open relay button. A closed relay is shown in maroon.
@@ -41,6 +53,25 @@
 
 // The char literals hold UTF-8 Cyrillic text, so they are decoded as UTF-8, not Latin-1.
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// The octets of a text that is one dotted address, with white space allowed around it. Nullopt
+// for any other text, and when an octet is above the limit of its field.
+std::optional<Octets> dottedAddress(const QString& text)
+{
+    static const QRegularExpression dotted(
+        QStringLiteral("^\\s*([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\s*$"));
+    const QRegularExpressionMatch match = dotted.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    Octets octets{};
+    for (int i = 0; i < 4; ++i) {
+        const auto value = gateway::fieldValue(FieldKind::Octet, match.captured(i + 1));
+        if (!value)
+            return std::nullopt;
+        octets[static_cast<std::size_t>(i)] = *value;
+    }
+    return octets;
+}
 
 // The register view button goes out of sight while the mouse button is down and comes back on
 // release, before clicked() opens the view. It is made fully transparent instead of hidden: a
@@ -69,6 +100,133 @@
             setGraphicsEffect(nullptr);
         FlatButton::mouseReleaseEvent(event);
     }
+};
+
+// Makes four octet edits act as one dotted address. It sees the keys and the context menu
+// requests of the edits first and leaves to them everything that concerns a single octet.
+class OctetRow final : public QObject {
+public:
+    using Edits = std::array<QLineEdit*, 4>;
+
+    // `edited` is called for each edit that a pasted address has filled: setText doesn't emit
+    // textEdited.
+    OctetRow(const Edits& edits, std::function<void(QWidget*)> edited, QObject* parent)
+        : QObject(parent)
+        , edits_(edits)
+        , edited_(std::move(edited))
+    {
+        for (QLineEdit* edit : edits_)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto at = std::find(edits_.cbegin(), edits_.cend(), watched);
+        if (at == edits_.cend())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<std::size_t>(at - edits_.cbegin()), *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(*at, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    enum class Caret { Start, End, SelectAll };
+
+    // True when the key was for the row, so that the edit doesn't get it.
+    bool keyPressed(std::size_t index, const QKeyEvent& key)
+    {
+        const QLineEdit* edit = edits_[index];
+        const bool hasNext = index + 1 < edits_.size();
+        if (key.matches(QKeySequence::Paste))
+            return pasteAddress();
+        if (key.matches(QKeySequence::Copy) && !edit->hasSelectedText())
+            return copyAddress();
+        // The decimal key of the number pad writes a comma in some keyboard layouts.
+        if (key.text() == QLatin1String(".") || key.text() == QLatin1String(",")) {
+            if (hasNext && !edit->text().isEmpty())
+                moveTo(index + 1, Caret::SelectAll);
+            return true;
+        }
+        // With a selection or a modifier the keys below keep their meaning inside the octet. Some
+        // platforms report the keypad modifier for the arrow keys.
+        const Qt::KeyboardModifiers keypad(Qt::KeypadModifier);
+        if (edit->hasSelectedText() || (key.modifiers() | keypad) != keypad)
+            return false;
+        const bool back = key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Left;
+        if (back && index > 0 && edit->cursorPosition() == 0) {
+            moveTo(index - 1, Caret::End);
+            return true;
+        }
+        if (key.key() == Qt::Key_Right && hasNext && edit->cursorPosition() == edit->text().size()) {
+            moveTo(index + 1, Caret::Start);
+            return true;
+        }
+        return false;
+    }
+
+    // The standard menu of the edit, followed by the two actions on the whole address.
+    void showMenu(QLineEdit* edit, const QPoint& where)
+    {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("Копировать адрес"), this, [this] { copyAddress(); });
+        copy->setEnabled(rowAddress().has_value());
+        QAction* paste = menu->addAction(QStringLiteral("Вставить адрес"), this, [this] { pasteAddress(); });
+        paste->setEnabled(clipboardAddress().has_value());
+        menu->popup(where);
+    }
+
+    void moveTo(std::size_t index, Caret caret)
+    {
+        QLineEdit* edit = edits_[index];
+        edit->setFocus(Qt::OtherFocusReason);
+        if (caret == Caret::SelectAll)
+            edit->selectAll();
+        else if (caret == Caret::Start)
+            edit->home(false);
+        else
+            edit->end(false);
+    }
+
+    // Nullopt while an octet is empty.
+    std::optional<Octets> rowAddress() const
+    {
+        QStringList parts;
+        for (const QLineEdit* edit : edits_)
+            parts << edit->text();
+        return dottedAddress(parts.join(QLatin1Char('.')));
+    }
+
+    static std::optional<Octets> clipboardAddress() { return dottedAddress(QGuiApplication::clipboard()->text()); }
+
+    // Both return false, with nothing changed, when there is no whole address to take.
+    bool copyAddress() const
+    {
+        const auto octets = rowAddress();
+        if (octets)
+            QGuiApplication::clipboard()->setText(GatewayInfo::octetsText(*octets));
+        return octets.has_value();
+    }
+    bool pasteAddress()
+    {
+        const auto octets = clipboardAddress();
+        if (!octets)
+            return false;
+        for (std::size_t i = 0; i < edits_.size(); ++i) {
+            edits_[i]->setText(QString::number((*octets)[i]));
+            edited_(edits_[i]);
+        }
+        moveTo(edits_.size() - 1, Caret::End);
+        return true;
+    }
+
+    Edits edits_;
+    std::function<void(QWidget*)> edited_;
 };
 } // namespace
 
@@ -104,7 +262,7 @@
     auto* edit = new QLineEdit(text, this);
     edit->setObjectName(name);
     // The validator admits only digits, and an empty text too. Range checks come from
-    // correctField.
+    // correctField. The dots of an address never get here: OctetRow handles them for its edits.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     edit->setMaximumWidth(60);
     edit->setFixedHeight(20);
@@ -179,6 +337,9 @@
     lIPcur_ = addInfo("IP-адрес:", "lIPcur", "--");
     lMaskCur_ = addInfo("Маска подсети:", "lMaskCur", "--");
     lMainGWCur_ = addInfo("Основной шлюз:", "lMainGWCur", "--");
+    // The current addresses can be selected and copied, to be pasted into a row of the TCP group.
+    for (QLabel* address : {lIPcur_, lMaskCur_, lMainGWCur_})
+        address->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lGWPort_ = addInfo("Порт шлюза:", "lGWPort", "--");
     lGWMonPort_ = addInfo("Порт монитора:", "lGWMonPort", "--");
     infoGrid->addWidget(subHeading(QStringLiteral("Modbus TCP"), infoBox), row++, 0);
@@ -223,6 +384,8 @@
                 numberEdit(QStringLiteral("%1%2").arg(QString::fromLatin1(prefix)).arg(3 - i), FieldKind::Octet, QString());
             tcp->addWidget(edits[static_cast<std::size_t>(i)], r, 1 + i);
         }
+        // A pasted address counts as edited, like a typed one. The box owns the row's helper.
+        new OctetRow(edits, [this](QWidget* edit) { setFieldColour(edit, colours::EditedPink); }, tcpBox);
     };
     octetRow(0, "Новый IP-адрес:", "eNewIP", ip_);
     octetRow(1, "Маска подсети:", "eMask", mask_);
